Moving the releases the Debrid service already holds to the front of a ranked source list should never take longer than the existing 2.5 s limit. Today only the cache query is limited. The account-plan lookup beside it can hold the list back for as long as it takes, even after the query has failed or found nothing.

Give both one shared limit. Return the unchanged list as soon as the query turns out useless, and stop the lookup then. If the plan is still unknown at the limit, promote under the free plan's size restriction, because promoting an oversized release is worse than leaving it in place.

The promotion needs two answers: which of the asked hashes the service holds, and whether the account is on the free plan. At present `rt::join_all` runs `checkcached_request` and `plan_or_false` side by side and resumes only when both have ended. The request is wrapped in `rt::timeout` with `kCheckLimit`, which is 2500 ms. The plan lookup gets no deadline at this call, so the whole step lasts as long as the slower of the two, and only one of them is bounded here.

The second weakness is in what follows the join. If `reply` is empty, or `checkcached_hashes` yields an empty set, `ranked` goes back untouched and `free_plan` is never used. The code has still waited for the lookup by then. The outcome is settled by the query alone, yet the user keeps waiting for an answer that cannot change it.

This matters because source ranking awaits `promote_debrid_cached` on the merged list, so a delay here is probably a delay before the user sees any sources. The lookup is supplied through the hook by another part of the program, and it may well have a time limit of its own. That still has to be checked, but the limit promised for the promotion should not depend on it.

Take a query that answers with status 503 after 200 ms while the lookup needs 9 s. Under the present lines `checkcached_request` gives `std::nullopt` at 200 ms, `join_all` goes on waiting, and the unchanged list comes back after about 9 s. Under the new lines the query branch ends at 200 ms, the lookup is cancelled, and the same unchanged list comes back as soon as that cancelled lookup has ended.

Now take three rows of equal language and height: A, not held; B, held, 1.4 GiB; C, held, 14 GiB. The query answers after 300 ms and the lookup would report a paid plan after 9 s. Today the result is B, C, A after about 9 s. With the shared deadline it is B, A, C after 2.5 s, because C exceeds the 10 GiB that the promotion allows on the free plan. If the lookup answers within the limit, the order is B, C, A as before.

The simplest remedy would be to wrap the lookup in `rt::timeout` and keep `join_all`. That bounds the wait, but a failed query would still wait for the lookup until the limit. Running the two one after the other would save the useless lookup, but it would add the two durations together in the ordinary case, where both answers are needed. I want to keep them concurrent and still be able to stop early.

`rt::select` offers the early stop: the first branch to end cancels the other and waits for it to finish. The difficulty is that ending must then mean that the outcome is settled, not merely that one answer has arrived. So each branch stores its answer in a small `PromotionAnswers` object and ends at once only if the other answer is already there, or if the query has nothing to offer. Otherwise it sleeps until the deadline, and the other branch normally cuts that sleep short. The branches take turns on the calling task's strand, so the shared object needs no mutex.

The deadline is one instant, taken with `rt::now` before either branch starts, and `checkcached_request` now uses `rt::timeout_at` with it. Giving each operation its own duration would create slightly different end points, and the sleeping branch needs the same one. `rt::now` also reads the clock of the task's run time, so a test with a virtual clock controls both the request limit and the sleep.

The choice for an unknown plan deserves care. The hook's lookup reports false on any failure, and false removes the size restriction. I keep that for a lookup that actually returns in time, since changing it would alter existing results. For a lookup that has not returned by the deadline I use true instead. The cost of guessing wrong is then that a large release stays at its ranked position, whereas the opposite guess could put a release first that the account probably cannot use.

Cancellation creates one trap here. At the deadline the query branch records the plan as free and ends, which cancels the lookup. A lookup that treats cancellation as an ordinary failure may then return false, and `plan_branch` would go on to store that value. Both branches therefore write `free_plan` only while it is empty, so the decision made at the deadline stands. If the lookup gets in first, its answer stands in the same way.

Exceptions shift a little. One thrown by the lookup is still rethrown to the caller while the query is pending or has found something, but now without waiting for the query to finish. One that would come after a useless query is no longer seen, because the lookup has been cancelled by then. I consider that right, as the list was going back unchanged anyway. Whether the supplied lookup keeps shared state that a cancellation could disturb should be checked. The other edge is an answer arriving right at the deadline: either the held set is stored and used, or the list stays as ranked, and both are acceptable.

Tests should pin down four cases, preferably on a virtual clock: a failed query with a lookup that never ends returns the input order without reaching the limit; a usable reply with such a lookup returns at 2.5 s with the 14 GiB row unpromoted; a lookup that returns false when cancelled gives that same order; and a lookup answering shortly before the limit is still honoured. The signatures in the header stay as they are, so callers need no change. The opening comment of the file describes the old flow, so it has to state the shared deadline and the treatment of an unknown plan.

@@ -2,8 +2,9 @@
  * Asks TorBox which releases of a ranked list it holds and has those moved to the front. The only
  * shared state is the hook, kept under a mutex and handed out as a copy, so one promotion works
  * with the same hook throughout even if it is replaced meanwhile. The cache query and the plan
- * lookup run side by side, and their answers go to debrid_cached_first. Without a usable reply the
- * list goes back as it came.
+ * lookup run side by side under one deadline, and their answers go to debrid_cached_first. A query
+ * that ends without a usable reply stops the lookup too, and the list goes back as it came. A plan
+ * still unknown at the deadline counts as the free one.
  */
 #include "torrent/provider/debrid_check.hpp"
 
@@ -31,18 +32,20 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kAskedRows = 40;
+// For the whole promotion: the cache query and the plan lookup share the deadline it gives.
 constexpr auto kCheckLimit = 2500ms;
 
 std::mutex g_hook_mutex;
 DebridHook g_hook;  // guarded by g_hook_mutex
 
 // The reply as JSON, or none for any failure (its error text is not needed).
-rt::Task<std::optional<json::Value>> checkcached_request(std::string url, std::string api_key) {
+rt::Task<std::optional<json::Value>> checkcached_request(std::string url, std::string api_key,
+                                                         rt::Instant deadline) {
   auto request = rt::http::Request::get(std::move(url));
   request.header("Authorization", "Bearer " + api_key);
   auto client = debrid_client();
   auto sending = client.send(std::move(request));
-  auto sent = co_await rt::timeout(kCheckLimit, std::move(sending));
+  auto sent = co_await rt::timeout_at(deadline, std::move(sending));
   // Three failures in turn: the time limit passed, the request itself failed, or the status was
   // not a success.
   if (!sent || !*sent || !(*sent)->is_success()) co_return std::nullopt;
@@ -58,6 +61,42 @@
   auto task = lookup(std::move(api_key));
   auto free = co_await std::move(task);
   co_return free;
+}
+
+// What the two branches of one promotion have learnt so far. They take turns on the calling task's
+// strand, so no lock is needed.
+struct PromotionAnswers {
+  std::optional<std::set<std::string>> cached;  // none: no usable reply yet, or nothing held
+  std::optional<bool> free_plan;                // none: not known yet
+};
+
+// The two branches below run under rt::select, where the first to end cancels the other. So a
+// branch ends at once only when the outcome is settled: both answers are there, or the list will
+// stay as it is. Otherwise it sleeps until the deadline, which leaves the other one its time.
+
+rt::Task<void> cached_branch(std::string url, std::string api_key, rt::Instant deadline,
+                             PromotionAnswers& answers) {
+  auto asking = checkcached_request(std::move(url), std::move(api_key), deadline);
+  const auto reply = co_await std::move(asking);
+  if (!reply) co_return;
+  auto cached = checkcached_hashes(*reply);
+  if (cached.empty()) co_return;
+  answers.cached = std::move(cached);
+  if (answers.free_plan) co_return;
+  co_await rt::sleep_until(deadline);
+  // The plan did not come in time. Taking it for the free one at worst leaves a large release at
+  // its ranked place; the opposite could put one first that the account cannot use.
+  if (!answers.free_plan) answers.free_plan = true;
+}
+
+rt::Task<void> plan_branch(std::function<rt::Task<bool>(std::string)> lookup, std::string api_key,
+                           rt::Instant deadline, PromotionAnswers& answers) {
+  auto planning = plan_or_false(std::move(lookup), std::move(api_key));
+  const bool free = co_await std::move(planning);
+  // A lookup cancelled at the deadline may still return false; that must not replace the answer
+  // settled there.
+  if (!answers.free_plan) answers.free_plan = free;
+  if (!answers.cached) co_await rt::sleep_until(deadline);
 }
 
 }  // namespace
@@ -117,12 +156,15 @@
 
   std::string url = fmt::format("{}/torrents/checkcached?hash={}&format=list", hook.torbox_api_base(),
                                 percent_encode(fmt::format("{}", fmt::join(hashes, ","))));
-  auto asking = checkcached_request(std::move(url), settings->api_key);
-  auto planning = plan_or_false(hook.torbox_free_plan, settings->api_key);
-  auto [reply, free_plan] = co_await rt::join_all(std::move(asking), std::move(planning));
-  if (!reply) co_return ranked;
-  const std::set<std::string> cached = checkcached_hashes(*reply);
-  if (cached.empty()) co_return ranked;
+  const rt::Instant deadline = co_await rt::now() + kCheckLimit;
+  PromotionAnswers answers;
+  auto asking = cached_branch(std::move(url), settings->api_key, deadline, answers);
+  auto planning = plan_branch(hook.torbox_free_plan, settings->api_key, deadline, answers);
+  co_await rt::select(std::move(asking), std::move(planning));
+  // With `cached` present the plan is settled as well: looked up, or assumed at the deadline.
+  if (!answers.cached || !answers.free_plan) co_return ranked;
+  const std::set<std::string> cached = std::move(*answers.cached);
+  const bool free_plan = *answers.free_plan;
 
   // Copied before `ranked` is moved from; a reference into its first row would not survive the
   // call below.
